Sampling a dancer's whole pose in Laban mode (mode 3) creates a work record in the record store for each in-between frame, uses it once and drops it. The pose callback also counts the skeleton's joints again, although the entry point has already checked that count against the keys and the pose.

For skeletons of up to 64 joints, a sample between two keys should need no work record, so it can no longer fall back to the earlier key's pose because a record could not be made. Larger skeletons may keep using one. Interpolated poses must stay identical, and the public Laban functions must keep working on records for playback.

The cost sits in lli_laban_linear_interp_between_key_function_angles_f. Once both keys are known, it calls lli_laban_linear_interp_data_create_f with the joint count, and its own comment says that the record lives for this one sample. Scrubbing or baking a mode 3 dancer therefore goes through the record store once for each frame that falls between two keys.

The record brings more than an allocation. lli_laban_linear_interp_initialize and lli_laban_linear_interp each read the element count, lock the record, take a pointer to element 0 and unlock it at the end. That makes sense for playback, where da_interp_time.cpp keeps the record in element->interp_data and interpolates from it. For a single sample, the set-up is used once and thrown away, so the bookkeeping buys nothing.

There is also a failure path that the work itself does not require. If the record cannot be made, the callback returns KY_INTERP_COPY_FIRST and the earlier key's pose is held. The figure then stays on the earlier key for that sample, although both keys are there and the arithmetic needs only a small amount of scratch space.

The arithmetic does not care where its entries live. Both functions turn the record into a plain LLI_INTERP_DATA_TYPE pointer and a count, and then loop over them. I can separate the loops from the record by giving them two internal functions, lli_entries_initialize and lli_entries_interp, which take the entries and n directly. The public functions keep their signatures and become thin wrappers that count, lock, call and unlock, so callers that hold a record see no difference.

The one-sample callback can then keep its entries in a local array. I choose a fixed capacity of 64 joints, kLabanStackJoints. An entry holds a short quaternion, two float quaternions, four flag bytes and a joint range, probably about 48 bytes in all, so the array takes roughly 3 KB of stack. That is acceptable for a function that is not recursive, and 64 joints should comfortably cover an ordinary figure.

I considered a per-thread vector that grows to the largest skeleton. It would serve any size, but it keeps memory alive on every thread that ever samples, and a failed growth throws, whereas this code reports a failed record by a null handle. Another way would be to cache the work record with the dancer, but then something has to notice when the keys change. A local array has neither problem, since its contents end with the call.

The fixed capacity needs an answer for bigger skeletons. I do not want to reject them or cut the pose short, so the record path stays for counts above 64, including the return of KY_INTERP_COPY_FIRST when the record cannot be made. Both paths run the same two loops, so the only thing that differs is where the entries are stored. A count of exactly 64 fits the array, because the test is n <= kLabanStackJoints.

Take a skeleton of 20 joints with keys at frames 10 and 20, sampled at 12.5. Today the callback makes a record of 20 entries, fills it and interpolates with the fraction 4096, which lli_laban_linear_interp divides by fr_1_float to get t = 0.25. With the new lines, the same 20 entries are filled on the stack, and the same fraction of 4096 gives the same t = 0.25, so the pose must come out bit for bit the same. With 80 joints, the sample still makes a record and gets the same values as before.

The array starts out uninitialised, and I leave it so on purpose, because clearing 64 entries for a 20-joint figure would be wasted work. This is safe only as long as the set-up writes whatever the interpolation later reads. The first thing the set-up loop does for an entry is to set keys_equal, in_range and range_start, and the remaining fields have to be filled on whichever path those flags select. The comment at that spot speaks only of a reused record, so it should also say that entries on the stack start out unset.

The second half of the change is the joint count. The pose entry point already has it in joints by the time it reaches case 3, but it passes only the skeleton to the public driver, and the callback counts again through ky_skeleton_joints. I put the body into ky_angles_laban_counted, which takes the count as an argument, and let case 3 call the driver's template with a lambda that hands joints over. The number used to read the keys is then the same number that was checked.

I keep the keys locked in case 3 by using ky_between_key_drive<true>. Dropping the lock would save a little more, but for a skeleton above 64 joints the callback still makes a record while it holds pointers into the key array. Whether that could ever move the key block depends on the memory manager, which I would have to check, and the lock costs far less than the record did. The public driver locks in the same way, so nothing changes for the keys themselves.

The public callback stays, because its name is declared in the header and any caller may pass it to a driver. It still answers a k1 of -1 with the default pose before counting anything, and otherwise counts the joints and passes them on. A lone key, where k2 is -1, still returns KY_INTERP_COPY_FIRST before either key is read. A count of 0 passes through both loops without touching the output and still reports KY_INTERP_VALUE_WRITTEN.

Joint ranges need some thought, since spreading a range writes several elements of the output at once. The order must stay as it is: the whole set-up first, then the interpolation in joint order, with the spread coming after out[j] is stored. Keeping two complete loops over an array preserves that order exactly. Merging them into one pass with a single entry would save stack, but it would mix reading the keys with writing the pose and would make the record functions harder to share.

A test should sample a mode 3 pose between two keys and compare it bit for bit with the result of creating a record, calling lli_laban_linear_interp_initialize and lli_laban_linear_interp on the same quaternions, and using the same fraction. It should include a joint that does not move, a joint that turns, and a skeleton with a joint range. Running the comparison with 64 and with 65 joints pins down the boundary between the stack and the record. The case of a single key is worth a check too, because it must still copy that key.

@@ -615,16 +615,36 @@
 
 } // namespace
 
-int16_t lli_laban_linear_interp_between_key_function_angles_f(double frame, int32_t k1, int32_t k2,
-                                                              char* c1, char* c2, char* out,
-                                                              void* user1, intptr_t)
+namespace {
+
+// Joints whose entries one sample keeps on the stack; a larger skeleton takes a work record.
+constexpr int32_t kLabanStackJoints = 64;
+
+// Defined with the rest of the Laban interpolation below.
+void lli_entries_initialize(LLI_INTERP_DATA_TYPE* entries, int32_t n, UQ_QUATERNION* start,
+                            UQ_QUATERNION* end, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton);
+void lli_entries_interp(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, LLI_INTERP_DATA_TYPE* entries,
+                        int32_t n, UQ_QUATERNION* out, int16_t fraction);
+
+// The whole-pose Laban callback with the skeleton's joint count, counted once by the caller.
+int16_t ky_angles_laban_counted(double frame, int32_t k1, int32_t k2, char* c1, char* c2, char* out,
+                                void* user1, int16_t n)
 {
     if (k1 == -1) return ky_default_pose(user1, out);
     if (k2 == -1) return KY_INTERP_COPY_FIRST;
     auto** skeleton = static_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(user1);
+    if (n <= kLabanStackJoints) {
+        // Left unset here: the set-up writes every field that the interpolation reads.
+        LLI_INTERP_DATA_TYPE entries[kLabanStackJoints];
+        lli_entries_initialize(entries, n, reinterpret_cast<UQ_QUATERNION*>(c1),
+                               reinterpret_cast<UQ_QUATERNION*>(c2), skeleton);
+        lli_entries_interp(skeleton, entries, n, reinterpret_cast<UQ_QUATERNION*>(out),
+                           ky_interp_fraction_get_f(frame, k1, k2));
+        return KY_INTERP_VALUE_WRITTEN;
+    }
     // The work record lives for this one sample. If it cannot be made, the earlier key's pose is
     // held.
-    DT_DATA_HEADER_TYPE_STRUCT** work = lli_laban_linear_interp_data_create_f(ky_skeleton_joints(user1));
+    DT_DATA_HEADER_TYPE_STRUCT** work = lli_laban_linear_interp_data_create_f(n);
     if (!work) return KY_INTERP_COPY_FIRST;
     // This fills the entries that the next call reads, so the order is fixed. The skeleton
     // supplies the joint ranges here and the twist axes there.
@@ -634,6 +654,17 @@
                             ky_interp_fraction_get_f(frame, k1, k2));
     dt_data_dispose(work);
     return KY_INTERP_VALUE_WRITTEN;
+}
+
+} // namespace
+
+int16_t lli_laban_linear_interp_between_key_function_angles_f(double frame, int32_t k1, int32_t k2,
+                                                              char* c1, char* c2, char* out,
+                                                              void* user1, intptr_t)
+{
+    // Answered before the joints are counted, as the default pose does not need the count.
+    if (k1 == -1) return ky_default_pose(user1, out);
+    return ky_angles_laban_counted(frame, k1, k2, c1, c2, out, user1, ky_skeleton_joints(user1));
 }
 
 int16_t ky_key_frame_interp_between_key_function_single_angle_f(double frame, int32_t k1,
@@ -919,8 +950,14 @@
                                            ky_key_frame_interp_function_angles_none_f, skeleton);
         break;
     case 3:
-        result = ky_key_frame_interp_between_key_get_f(
-            array, frame, out, out_size, lli_laban_linear_interp_between_key_function_angles_f, skeleton, 0);
+        // The keys stay locked: for a large skeleton the callback makes a record while it holds
+        // pointers into them.
+        result = ky_between_key_drive<true>(array, frame, out, out_size,
+                                            [skeleton, joints](double f, int32_t k1, int32_t k2, char* c1, char* c2,
+                                                               char* o) {
+                                                return ky_angles_laban_counted(f, k1, k2, c1, c2, o, skeleton,
+                                                                               joints);
+                                            });
         break;
     default:
         // Any mode other than 1, 2 or 3 ends up here and is interpolated linearly.
@@ -1010,18 +1047,16 @@
     return work;
 }
 
-void lli_laban_linear_interp_initialize(DT_DATA_HEADER_TYPE_STRUCT** work, UQ_QUATERNION* start,
-                                        UQ_QUATERNION* end, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
-{
-    // The work record alone sets the number of joints, so start and end must each hold at least
-    // that many quaternions.
-    const int32_t n = dt_data_element_count_get_f(work);
-    dt_data_lock(work);
-    auto* entries = reinterpret_cast<LLI_INTERP_DATA_TYPE*>(dt_data_element_index_ptr_get_f(work, 0));
+namespace {
+
+// Sets up one entry per joint for a pair of keys, in a work record or on the stack.
+void lli_entries_initialize(LLI_INTERP_DATA_TYPE* entries, int32_t n, UQ_QUATERNION* start,
+                            UQ_QUATERNION* end, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
     for (int32_t j = 0; j < n; ++j) {
         LLI_INTERP_DATA_TYPE& e = entries[j];
-        // Every flag is set anew, so a record used before carries nothing over from its last pair
-        // of keys.
+        // Every flag is set anew: entries on the stack start out unset, and a record used before
+        // must carry nothing over from its last pair of keys.
         e.keys_equal = 0;
         e.in_range = 0;
         e.range_start = 0;
@@ -1053,18 +1088,14 @@
         qt_normalize(&e.start);
         qt_normalize(&e.end);
     }
-    dt_data_unlock(work);
-}
-
-void lli_laban_linear_interp(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
-                             DT_DATA_HEADER_TYPE_STRUCT** work, UQ_QUATERNION* out,
-                             int16_t fraction)
-{
-    const int32_t n = dt_data_element_count_get_f(work);
+}
+
+// Writes the pose at the fraction from entries that lli_entries_initialize has set up.
+void lli_entries_interp(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, LLI_INTERP_DATA_TYPE* entries,
+                        int32_t n, UQ_QUATERNION* out, int16_t fraction)
+{
     // Turns the integer fraction back into a time, with fr_1_float as 1.0.
     const float t = float(fraction) / fr_1_float;
-    dt_data_lock(work);
-    auto* entries = reinterpret_cast<LLI_INTERP_DATA_TYPE*>(dt_data_element_index_ptr_get_f(work, 0));
     for (int32_t j = 0; j < n; ++j) {
         LLI_INTERP_DATA_TYPE& e = entries[j];
         if (e.keys_equal) {
@@ -1086,5 +1117,29 @@
         // result.
         if (e.range_start) sjv_joint_range_orientation_spread(skeleton, out, &e.range, &q);
     }
+}
+
+} // namespace
+
+void lli_laban_linear_interp_initialize(DT_DATA_HEADER_TYPE_STRUCT** work, UQ_QUATERNION* start,
+                                        UQ_QUATERNION* end, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    // The work record alone sets the number of joints, so start and end must each hold at least
+    // that many quaternions.
+    const int32_t n = dt_data_element_count_get_f(work);
+    dt_data_lock(work);
+    auto* entries = reinterpret_cast<LLI_INTERP_DATA_TYPE*>(dt_data_element_index_ptr_get_f(work, 0));
+    lli_entries_initialize(entries, n, start, end, skeleton);
     dt_data_unlock(work);
 }
+
+void lli_laban_linear_interp(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
+                             DT_DATA_HEADER_TYPE_STRUCT** work, UQ_QUATERNION* out,
+                             int16_t fraction)
+{
+    const int32_t n = dt_data_element_count_get_f(work);
+    dt_data_lock(work);
+    auto* entries = reinterpret_cast<LLI_INTERP_DATA_TYPE*>(dt_data_element_index_ptr_get_f(work, 0));
+    lli_entries_interp(skeleton, entries, n, out, fraction);
+    dt_data_unlock(work);
+}
